The scripts that never stop sending, `endlessChunks`, `chunkFlood`, `dripping`, `endlessGzip` and `headerFlood`, each carry their own timer and their own check of the connection, and the chunked ones also spell out the chunk format by hand. The copies have drifted: four stop queuing when the client does not read, but `dripping` queues without limit. Give these scripts one common way of feeding a connection, and all chunked replies one common framing, so that every endless script bounds what it holds in memory. The bytes on the wire, the intervals and the public functions must stay as they are.

Five scripts keep a connection fed after the start of a reply: `endlessChunks`, `chunkFlood`, `dripping`, `endlessGzip` and `headerFlood`. Each one creates a `QTimer` as a child of the socket, connects its timeout to a lambda, checks that the socket is still connected, and writes another piece. The mechanism is the same five times, but it is written out five times, and the copies no longer agree.

The disagreement that matters is in `dripping`. The other four look at `bytesToWrite()` before they write and skip the tick when too much is already waiting. `dripping` checks only `state()`, so it goes on queuing for as long as the connection lasts, whether or not the client reads. It also captures the raw `socket`, where the others capture a `QPointer`. The raw pointer is safe there, because the timer is a child of the socket and the socket is the context object, but a reader has to work that out for this one script.

In practice the leak is slow. With an interval of 20 ms, `dripping` queues the six bytes of `"1\r\n \r\n"` fifty times a second, which is 300 bytes a second. The kernel buffers absorb that for a long time before Qt's own write buffer starts to grow. So I do not expect any present test to suffer from it. It is still the wrong behaviour for a server whose other scripts take care to stay small, and a shorter interval makes it proportionally worse.

The second repetition is the chunk format. `endlessChunks`, `chunkFlood`, `chunked` and `endlessGzip` each build the size in hexadecimal, a CRLF, the data and another CRLF, and `dripping` has the same format as a literal. The head that announces `Transfer-Encoding: chunked` is also spelled out in each of these five. A new script today means copying one of them and hoping that the right one was chosen.

My plan is three file-local functions in an anonymous namespace. `chunkedHead` builds the status line, the given head lines and the `Transfer-Encoding` line. `framedChunk` frames one piece of data. `keepFeeding` owns the timer, the guard and the limit. They stay in this source file because they only serve the scripts, and the class's public functions do not have to change for them.

The smallest alternative is to add a `bytesToWrite()` check to `dripping` alone. That would cure the symptom, but the sixth script could make the same mistake again. If the limit is a required parameter of `keepFeeding`, a script that feeds through it cannot forget to choose one. I therefore give `maxWaiting` no default value.

`keepFeeding` takes a function that returns the next piece, not a fixed `QByteArray`. For `endlessChunks` a fixed array would do, but `endlessGzip` runs `deflate` for each piece, and the stream carries state from one piece to the next. The order is important here: the piece must be produced only after the checks have passed. If `deflate` ran first and the result were then dropped because too much was waiting, the client would receive a gzip stream with a hole in it. At present the early return stands before the `deflate` call, and `keepFeeding` keeps that order by calling `nextPiece()` directly inside the write.

`chunkFlood` is the odd one, because it writes up to 64 pieces on each timeout and flushes after each of them. I cover it with a last parameter, `piecesPerTick`, which defaults to 1. The loop repeats the whole check before every piece, as `chunkFlood` does now, since a flush may change both the state of the socket and the number of waiting bytes. The flush happens only when `piecesPerTick` is greater than 1. The other four scripts do not flush today, and flushing them would change how their bytes are handed to the kernel, which nobody needs.

The limits carry over with their values. `endlessChunks` is a good one to calculate. Its framed chunk is 65536 bytes of data plus the five digits of `10000` and two CRLFs, so 65545 bytes, and the limit is four times that, 262180. If nothing drains, the checks see 0, 65545, 131090 and 196635 bytes waiting and let four chunks through. The fifth check sees 262180, which is not less than the limit, and skips. The present condition and the shared one give the same result.

There is one tiny difference in `endlessGzip`. It currently returns when more than 256 KiB are waiting, so it still writes at exactly 262144 bytes, while the shared check requires fewer bytes than the limit. At that single value the new code waits one tick longer. I accept this, because the limit is only a rough bound on memory and the stream itself is not affected.

For `dripping` I choose a limit of 4 KiB. With a client that has stopped reading and kernel buffers that are full, 682 pieces make 4092 waiting bytes, one more piece brings that to 4098, and every later tick is skipped until the queue drains. Under the present code the queue simply continues to grow at that point. A client that reads never comes near the limit, so it still gets one byte per interval. That matters because the engine test uses `dripping(40)` and the image loader test `dripping(20)`, and both probably rely on the reply never falling silent.

The wire format has to stay identical, and that is easy to check by hand. `framedChunk(" ")` gives `1`, CRLF, a space and CRLF, exactly the present literal. For a 40 KiB body, `chunked` still yields size lines of 4000, 4000 and 2000. Empty data would give the zero chunk, which ends a body. `chunked` never passes an empty piece, because its loop stops at `body.size()`, and it goes on writing the final zero chunk explicitly. I note this property in the comment on `framedChunk`, since an endless script that returned empty data would end its reply by accident.

Lifetime needs some thought in `endlessGzip`. The `z_stream` is held by a `shared_ptr` whose deleter calls `deflateEnd`. The piece function holds that pointer, and the lambda connected to the timer holds a copy of the piece function. When the socket is deleted, its child timer and the connection go with it, the last copy is destroyed, and the stream is released as it is now. The comment there speaks of the timer lambda's copies, so it has to be reworded to name the function that really holds the stream.

The existing tests for endless, dripping, flooded and gzip replies already cover the wire side. For the new bound, a test can pass the server its own script that calls the one from `dripping(1)` and remembers the socket, then connect a client that never reads. Since the kernel takes the first bytes, filling its buffers with a large write beforehand makes the limit visible quickly. The check is then that `bytesToWrite()` stops growing once it has reached 4096 or more. A second check, that a reading client keeps receiving single-byte chunks, would protect the property that `dripping` exists for.

@@ -14,6 +14,44 @@
 
 #include <sys/socket.h>
 #include <zlib.h>
+
+namespace {
+
+// The head of a 200 reply with a chunked body. Each of headLines must already end in CRLF.
+QByteArray chunkedHead(const QByteArray &headLines) {
+    return "HTTP/1.1 200 OK\r\n" + headLines + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk as it goes over the wire, its size in hexadecimal. Empty data gives the zero chunk,
+// which ends the body.
+QByteArray framedChunk(const QByteArray &data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Keeps a connection fed after the start of a reply: every intervalMs it writes up to
+// piecesPerTick pieces, each only while fewer than maxWaiting bytes wait to be written, so the
+// server itself stays small. nextPiece is called only for a piece that is written at once, so one
+// with a state of its own (a deflate stream) loses nothing on a skipped tick.
+void keepFeeding(QTcpSocket *socket, int intervalMs, qint64 maxWaiting,
+                 const std::function<QByteArray()> &nextPiece, int piecesPerTick = 1) {
+    // A child of the socket, so the feeding ends when the socket is deleted.
+    auto *timer = new QTimer(socket);
+    QPointer<QTcpSocket> guarded(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [guarded, maxWaiting, nextPiece, piecesPerTick] {
+        for (int i = 0; i < piecesPerTick; ++i) {
+            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState ||
+                guarded->bytesToWrite() >= maxWaiting)
+                return;
+            guarded->write(nextPiece());
+            // In a burst, flush moves each piece toward the kernel before the next.
+            if (piecesPerTick > 1)
+                guarded->flush();
+        }
+    });
+    timer->start(intervalMs);
+}
+
+} // namespace
 
 HostileHttpServer::HostileHttpServer(Script script, QObject *parent)
     : QObject(parent)
@@ -151,45 +189,20 @@
 
 HostileHttpServer::Script HostileHttpServer::endlessChunks() {
     return [](QTcpSocket *socket, const QByteArray &) {
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const QByteArray chunk(64 * 1024, ' ');
-        const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        auto *timer = new QTimer(socket);
-        QPointer<QTcpSocket> guarded(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [guarded, framed] {
-            // Never more than a few chunks in flight, so the server itself stays small.
-            if (guarded && guarded->state() == QAbstractSocket::ConnectedState &&
-                guarded->bytesToWrite() < 4 * framed.size())
-                guarded->write(framed);
-        });
-        // Ticks every millisecond, but the bytesToWrite check keeps at most four framed chunks of
-        // 64 KiB waiting.
-        timer->start(1);
+        socket->write(chunkedHead("Content-Type: application/json\r\n"));
+        const QByteArray framed = framedChunk(QByteArray(64 * 1024, ' '));
+        // Ticks every millisecond, but keeps at most four framed chunks of 64 KiB waiting.
+        keepFeeding(socket, 1, 4 * framed.size(), [framed] { return framed; });
     };
 }
 
 HostileHttpServer::Script HostileHttpServer::chunkFlood() {
     return [](QTcpSocket *socket, const QByteArray &) {
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const QByteArray chunk(64 * 1024, ' ');
-        const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        auto *timer = new QTimer(socket);
-        QPointer<QTcpSocket> guarded(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [guarded, framed] {
-            // Up to 4 MiB on every turn of the event loop, never more than a mebibyte waiting: the kernel
-            // always has more to send.
-            for (int i = 0; i < 64 && guarded && guarded->state() == QAbstractSocket::ConnectedState &&
-                            guarded->bytesToWrite() < 1024 * 1024;
-                 ++i) {
-                guarded->write(framed);
-                guarded->flush();
-            }
-        });
+        socket->write(chunkedHead("Content-Type: application/json\r\n"));
+        const QByteArray framed = framedChunk(QByteArray(64 * 1024, ' '));
         // A zero interval fires on every pass of the event loop. Each pass writes up to 64 chunks
-        // of 64 KiB, and flush moves each one toward the kernel before the next.
-        timer->start(0);
+        // of 64 KiB and stops once a mebibyte is waiting: the kernel always has more to send.
+        keepFeeding(socket, 0, 1024 * 1024, [framed] { return framed; }, 64);
     };
 }
 
@@ -204,14 +217,12 @@
 
 HostileHttpServer::Script HostileHttpServer::chunked(const QByteArray &headLines, const QByteArray &body) {
     return [headLines, body](QTcpSocket *socket, const QByteArray &) {
-        QByteArray reply = "HTTP/1.1 200 OK\r\n" + headLines + "Transfer-Encoding: chunked\r\n\r\n";
+        QByteArray reply = chunkedHead(headLines);
         // Example: a 40 KiB body goes out as chunks whose size lines read 4000, 4000 and 2000
         // (16384, 16384 and 8192 bytes), then the zero chunk. An empty body sends only the zero
         // chunk.
-        for (qsizetype at = 0; at < body.size(); at += 16 * 1024) {
-            const QByteArray piece = body.mid(at, 16 * 1024);
-            reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
+        for (qsizetype at = 0; at < body.size(); at += 16 * 1024)
+            reply += framedChunk(body.mid(at, 16 * 1024));
         socket->write(reply + "0\r\n\r\n");
     };
 }
@@ -234,23 +245,18 @@
 
 HostileHttpServer::Script HostileHttpServer::dripping(int intervalMs) {
     return [intervalMs](QTcpSocket *socket, const QByteArray &) {
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        auto *timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->write("1\r\n \r\n");
-        });
-        timer->start(intervalMs);
+        socket->write(chunkedHead("Content-Type: application/json\r\n"));
+        // Each drip is 6 bytes on the wire, so only a client that has stopped reading ever meets
+        // the limit.
+        keepFeeding(socket, intervalMs, 4 * 1024, [] { return framedChunk(" "); });
     };
 }
 
 HostileHttpServer::Script HostileHttpServer::endlessGzip() {
     return [](QTcpSocket *socket, const QByteArray &) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n");
-        // Shared by the timer lambda's copies, so deflateEnd runs only when the last copy is
-        // destroyed along with the connection.
+        socket->write(chunkedHead("Content-Type: application/json\r\nContent-Encoding: gzip\r\n"));
+        // Shared by the copies of the function that makes the pieces, so deflateEnd runs only when
+        // the last copy is destroyed along with the connection.
         auto stream = std::shared_ptr<z_stream>(new z_stream{}, [](z_stream *z) {
             deflateEnd(z);
             delete z;
@@ -258,14 +264,7 @@
         // 16 + MAX_WBITS asks zlib for a gzip wrapper instead of a zlib one, which
         // Content-Encoding gzip expects.
         deflateInit2(stream.get(), Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        auto *timer = new QTimer(socket);
-        QPointer<QTcpSocket> guarded(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [guarded, stream] {
-            // Skips the tick while more than 256 KiB are waiting to be written, so the server's
-            // own memory stays bounded.
-            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState ||
-                guarded->bytesToWrite() > 256 * 1024)
-                return;
+        keepFeeding(socket, 1, 256 * 1024, [stream] {
             static const QByteArray zeros(1024 * 1024, '\0');
             QByteArray packed(64 * 1024, Qt::Uninitialized);
             stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
@@ -277,9 +276,8 @@
             // deflate wrote.
             deflate(stream.get(), Z_SYNC_FLUSH);
             packed.resize(packed.size() - stream->avail_out);
-            guarded->write(QByteArray::number(packed.size(), 16) + "\r\n" + packed + "\r\n");
+            return framedChunk(packed);
         });
-        timer->start(1);
     };
 }
 
@@ -289,14 +287,7 @@
         // Each line is 9 + 1000 + 2 = 1011 bytes, so each write adds 64704 bytes, and no blank
         // line ever ends the head.
         const QByteArray line = "X-Flood: " + QByteArray(1000, 'f') + "\r\n";
-        auto *timer = new QTimer(socket);
-        QPointer<QTcpSocket> guarded(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [guarded, line] {
-            if (guarded && guarded->state() == QAbstractSocket::ConnectedState &&
-                guarded->bytesToWrite() < 256 * 1024)
-                guarded->write(line.repeated(64));
-        });
-        timer->start(1);
+        keepFeeding(socket, 1, 256 * 1024, [line] { return line.repeated(64); });
     };
 }
 
